The registration tests say little about what a failed one-shot registration leaves behind. A run without a token must stop before it contacts the exchange service, but the test looks at the exit status and the message and not at whether a request went out. A refused token is tried on a node that has no stored credentials, so a failed run that damaged existing ones would pass unnoticed. Please cover both kinds of failure on a node that is already registered, and check that a refused token keeps the node's identity. A mistyped token should not cost a working node its registration.

The block for a missing `-enroll-token` ends after it has checked that the process exits, that the status is 1 and that the error text asks for the token. None of this proves that the node stayed silent towards the service. A node that first sends a registration without a token and then prints the same message would satisfy all three checks.

The block for the token `wrong` has a different limit. It checks that standard output is empty and that `runtime-state.json` does not exist afterwards. That is the right check for a node with nothing stored, but it cannot tell what happens to a file that is already there. The costly failure is the other one: an operator repeats the registration on a working node, mistypes the token, and the run overwrites or disables credentials that were good.

To show that no request went out, I need to see the requests as a set. The fixture has `lastRequest()`, which parses each non-empty line of `requests.jsonl` and keeps the last one. Its null result is enough to say that nothing has arrived yet. After a successful registration it is not enough, because a repeated request could look exactly like the one before it, and comparing the last request would then show no difference.

So I split the reading out into `requests()`, which returns all the parsed lines in order, and let `lastRequest()` take the last of them. A separate counter that reads the file again would also work, but then two functions would know the format of the file. With two request lines in the file, the present `lastRequest()` returns the second one. The new one returns the same second object, while `requests().size()` gives 2. With no file at all, `slurp` returns an empty string, so `requests()` is empty and `lastRequest()` is still a null json, as it is now.

In the missing-token block I can then assert `requests().empty()`. That block runs the node without a token against a service that has probably had no earlier request in this test, so the list has to be empty. If the node did contact the service, the list would hold at least one entry and the check would fail, whereas today the block would pass.

The main case is a new test, `FailedRegistrationKeepsTheStoredCredentials`. It registers once with `enrol-e2e`, requires status 0, and remembers the saved `exchange` section and the number of requests. Then it runs the node without a token and again with `wrong`, and after each run it compares the section with the remembered one. I give this its own test because the existing refusal block depends on the state file being absent, and its steps should not be reordered around a second scenario.

I compare the `exchange` section rather than the bytes of the whole file. The section is where the credentials are, and a comparison of parsed json does not depend on whitespace or key order. The small helper `savedExchange()` does the reading. If the file had been deleted or truncated, `json::parse` would throw and the test would fail, which is the result I want. I also check that the section is enabled before the failing runs, so that the comparison cannot succeed between two empty values. After the refused run I check that the file mode is still 0600, since a rewrite could restore the contents and still lose the permissions.

The request count is compared after the run without a token and not after the refused one. A refused token has to reach the service before it can be refused, and whether the service writes refused requests to its file still has to be checked on its side. I do not want the test to rest on that. For the refused run the status 1, the empty standard output and the text `invalid enrollment token` are sufficient evidence that the service gave the answer.

The identity needs the same attention, because new keys would turn the node into a different one for the service. In the existing `wrong` block I check that `identity.key` still carries `nodeId`. In `FirstRegistrationCreatesTheIdentity` I add a later run with a refused token and compare the whole parsed file with `id`, which was read after the first run. Suppose the second run generated a fresh identity: the present test ends before such a run and passes, while the new comparison would see a different `node_id` and `public_key` and fail. The file mode is checked there as well.

I leave out a second successful registration. Whether the service accepts the same token twice, and whether it then issues a new secret, is its own decision, and an expectation about that would be a guess. The two failing runs are enough to pin down what matters here: a failed attempt leaves the stored registration usable, and the run without a token stays off the network.

@@ -85,16 +85,25 @@
         return Process(argv);
     }
 
-    // The last request the service received.
+    // The requests the service received, oldest first; empty when there were none.
+    std::vector<json> requests() {
+        // Each non-empty line of requests.jsonl is one request.
+        std::istringstream lines(slurp(ctl_ + "/requests.jsonl"));
+        std::vector<json> all;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) all.push_back(json::parse(line));
+        return all;
+    }
+
+    // The last request the service received, or a null json when there was none.
     json lastRequest() {
-        // Each line of requests.jsonl is one request; only the last non-empty line is kept, and
-        // with no lines the result stays a null json.
-        std::istringstream lines(slurp(ctl_ + "/requests.jsonl"));
-        json last;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) last = json::parse(line);
-        return last;
-    }
+        const std::vector<json> all = requests();
+        if (all.empty()) return json();
+        return all.back();
+    }
+
+    // The exchange section of the state file, where the node keeps its credentials.
+    json savedExchange() { return json::parse(slurp(state_ + "/runtime-state.json"))["exchange"]; }
 
     vgtest::NetNs ns_;
     TempDir dir_;
@@ -121,6 +130,7 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(p.err().find("[Vellgrid] Corvane registration requires -enroll-token <token>"), std::string::npos);
+        EXPECT_TRUE(requests().empty()) << "service contacted without a token";
     }
     {
         Process p = node({"-register-exchange", base, "-enroll-token", "wrong"});
@@ -134,6 +144,8 @@
         EXPECT_EQ(p.out(), "");
         // A refused token leaves no runtime-state.json in the state directory.
         EXPECT_NE(::access((state + "/runtime-state.json").c_str(), F_OK), 0);
+        // The identity that was there before the run is kept.
+        EXPECT_EQ(json::parse(slurp(state + "/identity.key"))["node_id"], nodeId);
     }
     {
         // The trailing slash and padded token are given on purpose: the stored base_url must equal
@@ -168,6 +180,41 @@
     }
 }
 
+// A registration that fails on a node already registered leaves its stored credentials as they
+// were, so a mistyped token does not cost the node its registration.
+TEST_F(ExchangeRegistration, FailedRegistrationKeepsTheStoredCredentials) {
+    {
+        Process p = node({"-register-exchange", base_, "-enroll-token", "enrol-e2e"});
+        auto r = p.wait();
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << p.err();
+    }
+    const json before = savedExchange();
+    ASSERT_EQ(before["enabled"], true);
+    const size_t received = requests().size();
+
+    {
+        // Without a token the service must not hear from the node again.
+        Process p = node({"-register-exchange", base_});
+        auto r = p.wait();
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(p.err().find("registration requires -enroll-token <token>"), std::string::npos) << p.err();
+        EXPECT_EQ(requests().size(), received);
+        EXPECT_EQ(savedExchange(), before);
+    }
+    {
+        Process p = node({"-register-exchange", base_, "-enroll-token", "wrong"});
+        auto r = p.wait();
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(p.err().find("invalid enrollment token"), std::string::npos) << p.err();
+        EXPECT_EQ(p.out(), "");
+        EXPECT_EQ(savedExchange(), before);
+        EXPECT_EQ(vgtest::fileMode(state_ + "/runtime-state.json"), 0600u);
+    }
+}
+
 // A first registration on a fresh state directory creates the node's identity and registers with
 // it, as the running node would at its first start.
 TEST_F(ExchangeRegistration, FirstRegistrationCreatesTheIdentity) {
@@ -188,4 +235,12 @@
     EXPECT_EQ(last["body"]["id"], id["node_id"]);
     EXPECT_EQ(last["body"]["publicKey"], id["public_key"]);
     EXPECT_NE(p.err().find("Node identity ready id=" + id["node_id"].get<std::string>()), std::string::npos) << p.err();
-}
+
+    // A later run finds that identity and keeps it, even when its token is refused.
+    Process again = node({"-register-exchange", base_, "-enroll-token", "wrong"});
+    auto refused = again.wait();
+    ASSERT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 1) << again.err();
+    EXPECT_EQ(json::parse(slurp(keyFile)), id) << again.err();
+    EXPECT_EQ(vgtest::fileMode(keyFile), 0600u);
+}
